CoverFinder::find() does not respect its radius. It can return a spot farther from the start than the radius. A radius below 2 is shorter than the minimum probe distance, so the search looks mostly outside the area asked for. hidden() also casts a ray for an eye whose position is NaN or infinite, which makes the answer arbitrary.

A returned spot must lie within the radius, including a radius of 2 or less. An eye without a finite position must count as seeing the point. A search with such an eye, a non-finite start, or a radius that is not finite and positive must return empty without drawing random numbers. Searches with a radius above 2 should keep their random sequence.

The contract of find() is the nearest hidden point within `radius` of `from`, but the present code enforces something looser. It starts `bestDistance` at `radius * 2` and then accepts any spot with `distance < bestDistance`. The radius limits only where the probe is drawn, and the probe is not what gets returned. The returned point is the result of `samplePosition(probe, 2.0f)`, which may lie up to 2 away from the probe.

With a radius of 8, a probe drawn 7.5 out can be moved onto the mesh at a point 9 from the start. Today 9 is compared with 16 and passes, so the caller gets a spot one unit beyond what it asked for. After the change, 9 is compared with 8 and the probe is skipped. The true upper limit today is roughly the radius plus 2, so the doubled value does little more than act as a large starting number.

Small radii are worse, because the draw itself goes wrong. `random_.range(2.0f, radius)` with a radius of 1.5 has its minimum above its maximum. I have not checked what `range` does with reversed bounds, but it probably interpolates between them and yields values from 1.5 to 2. Practically every probe is then outside the requested circle, and a spot 1.8 away is accepted because the limit is 3. Under the new lines the same call draws from 0 to 1.5, and a spot 1.8 away is rejected.

For the lower bound of the draw I keep 2 whenever the radius is larger than 2, and use 0 otherwise. A smoother rule, such as the smaller of 2 and half the radius, looks tidier, but it would alter the draws for every radius between 2 and 4. Clamping the minimum down to the radius is no better, since a radius of 1.5 would then put every probe on the rim. A radius of exactly 2 has that very problem today, because the range is 2 to 2, so it belongs with the small ones.

I test the radius separately, right after `distance` is computed, and start `bestDistance` at infinity. Starting `bestDistance` at `radius` would also work, but the strict comparison would then refuse a spot lying exactly at the radius, and one variable would carry two meanings. With a separate `continue`, the limit is inclusive and the existing condition stays as it is. The test also comes before hidden(), so a spot that is too far away costs no rays.

The effect on ordinary searches is narrow. find() keeps the nearest passing spot, so whenever some spot inside the radius passes, it already beats any spot outside, and the result is the same as today. The result differs only when the sole passing spots lie beyond the radius: the caller now gets an empty optional instead of a point that is too far. The optional return type already covers that outcome. The distance still includes height, as it does now, so a start well above the mesh uses up part of the radius. That matters mostly for very small radii.

The other gap is in blocked(). Its only guard is `length < 1.0f`. If an eye has a NaN component, `length` is NaN, the comparison is false, and the code goes on to cast a ray with a NaN origin and direction. With an infinite component, `delta / length` divides infinity by infinity and gives NaN as well. Whether the point then counts as hidden depends on what the physics query makes of such numbers. Checking `std::isfinite(length)` first settles both cases, and also the one where finite but enormous coordinates overflow in `magnitude()`.

The safe answer for such an eye is that nothing blocks it, so hidden() returns false. Skipping the eye would be the alternative, but with a single bad eye that would declare a point hidden although nothing was tested. The function already refuses that conclusion for an empty set of eyes. level_player.cpp calls hidden() directly to decide whether the current cover still holds, so the check has to live in blocked() and not only in find(). For eyes at finite positions of ordinary size the new condition gives the same answer as the old one.

In find() it is then pointless to go through all the tries when one eye can never be blocked, so the entry check covers the eyes, the start and the radius together. Zero, negative and NaN radii already end up empty, because no distance is below the doubled value, but only after every try has drawn two numbers and queried the mesh. Returning early leaves `random_` untouched, as the existing early return does for an empty set of eyes. The sequence seen by later calls therefore changes after an unusable call, and the file comment should say so.

I leave `threat` and `except` out of that check. A NaN in either one already makes its comparison false, so every spot is rejected and the result is empty. An infinite one does not reject spots today, and a caller could conceivably use it to mean that there is no such constraint. Refusing it would change behaviour for no gain.

Tests should pin down a few things. With a radius of 1.5 and cover close by, any result must be at most 1.5 from the start. When the only cover lies just beyond the radius, the result must be empty. hidden() with one NaN or infinite eye must be false, even when a wall blocks all the other eyes. Finally, a finder that first gets a call with a zero or NaN radius should return the same next result as a fresh finder with the same seed, which shows that no random numbers were consumed.

@@ -1,12 +1,15 @@
 /*
  * Looks for a nearby spot where a crouched body is out of sight of a set of eye points. find()
  * draws random points around the start, moves each onto the nav mesh and keeps the nearest one
- * that passes its distance tests and hidden(). hidden() checks one line of sight per eye through
- * blocked(). The draws advance random_, so a result depends on the calls made before it.
+ * that lies within the radius and passes the other distance tests and hidden(). hidden() checks
+ * one line of sight per eye through blocked(). The draws advance random_, so a result depends on
+ * the calls made before it; a call that searchable() turns down returns before the first draw.
  */
 #include "app/autoplay/cover_finder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -17,6 +20,24 @@
 
 namespace app::autoplay {
 namespace {
+
+// Probes are drawn at least this far from the start when the radius is larger than this.
+constexpr float kNearestProbe = 2.0f;
+
+// False when a component is NaN or infinite: no distance or direction can be worked out from such
+// a position.
+bool isFinite(engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a search with these can find anything. One eye without a finite position is enough to
+// rule it out, since hidden() is then false for every point.
+bool searchable(engine::Vector3 from, std::span<const engine::Vector3> eyes, float radius) {
+  if (!isFinite(from) || !std::isfinite(radius) || radius <= 0.0f) {
+    return false;
+  }
+  return !eyes.empty() && std::all_of(eyes.begin(), eyes.end(), isFinite);
+}
 
 // Climbs from the object itself through its parents, so a collider on a child of the player still
 // counts as the player.
@@ -34,8 +55,9 @@
 bool blocked(engine::Vector3 eye, engine::Vector3 chest, const engine::GameObject& player) {
   const engine::Vector3 delta = chest - eye;
   const float length = delta.magnitude();
-  // This also keeps the division by length below away from zero.
-  if (length < 1.0f) {
+  // This also keeps the division by length below away from zero. A length that is NaN or infinite
+  // gives no direction to cast along, so nothing can be said to stand in the way.
+  if (!std::isfinite(length) || length < 1.0f) {
     return false;
   }
   // All hits are examined, not just the nearest, so a soldier standing in front of a wall does not
@@ -61,6 +83,7 @@
                          const engine::GameObject& player) {
   const engine::Vector3 chest = point + engine::Vector3{0, kCrouchedChest, 0};
   for (const engine::Vector3 eye : eyes) {
+    // An eye without a finite position is never blocked, so it counts as seeing the point.
     if (!blocked(eye, chest, player)) {
       return false;
     }
@@ -76,15 +99,18 @@
                                                  const engine::GameObject& player, float radius) {
   const engine::NavSystem* system = engine::NavSystem::current();
   const engine::NavMesh* mesh = system != nullptr ? system->mesh() : nullptr;
-  if (mesh == nullptr || !engine::physics::PhysicsWorld::exists() || eyes.empty()) {
+  if (mesh == nullptr || !engine::physics::PhysicsWorld::exists() ||
+      !searchable(from, eyes, radius)) {
     return std::nullopt;
   }
   std::optional<engine::Vector3> best;
-  float bestDistance = radius * 2;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  // A radius of 2 or less has no room for the usual minimum, so its whole circle is searched.
+  const float nearestProbe = radius > kNearestProbe ? kNearestProbe : 0.0f;
   const float threatDistance = engine::Vector3::Distance(from, threat);
   for (int i = 0; i < kTries; ++i) {
     const float angle = random_.range(0.0f, 6.2831853f);
-    const float reach = random_.range(2.0f, radius);
+    const float reach = random_.range(nearestProbe, radius);
     const engine::Vector3 probe =
         from + engine::Vector3{std::cos(angle) * reach, 0, std::sin(angle) * reach};
     const std::optional<engine::Vector3> onMesh = mesh->samplePosition(probe, 2.0f);
@@ -92,6 +118,11 @@
       continue;
     }
     const float distance = engine::Vector3::Distance(*onMesh, from);
+    // Moving a probe onto the mesh can carry it out of the radius: with a radius of 8, one drawn
+    // 7.5 from the start can end up 9 from it.
+    if (distance > radius) {
+      continue;
+    }
     // The distance tests come first because hidden() casts a ray per eye. With the threat 12 from
     // the start, a spot must lie at least 11.5 from it.
     if (distance < bestDistance &&
